Make a saved file outlast a power failure once the save has succeeded. Today the contents are synced to disk before the rename, but the rename itself is not. A crash shortly afterwards can bring back the older file, or leave no file under that name, although the program already treated the save as done. The sync of the contents also gives up when a signal interrupts it, so a sound save can fail for no good reason. It should carry on instead. Trouble in making the rename durable must not turn a completed save into an error.

WriteTemporaryFile writes the bytes and then calls fsync on the temporary file, so the contents are on disk before any rename shows them under path. CommitTemporaryFile then calls RenameRecordedTemporary, and when that returns 0 the function simply ends. The contents are therefore forced to disk, but the change of name is not.

A rename changes the folder, not the file. On Linux, fsync on a file does not promise that the folder entry pointing to it has reached the disk, and here the fsync even comes before the rename. After a power failure, path may name the old file again, or nothing at all if it did not exist before. The rename keeps the file whole, so this is not about damaged contents. It is about a finished save that quietly disappears.

That matters because callers act on the return of CommitTemporaryFile. The tile saver passes a callback that tells its observer a file is placed, and the run recorder and the batch command line also save through these functions. They reasonably take a normal return to mean that the result is there to stay.

The usual remedy is to open the folder after the rename and call fsync on its descriptor. I put this into CommitTemporaryFile and not into WriteFileAtomically, because WriteFileAtomically is only the write followed by the commit, and several callers use the two halves separately. One call after the rename serves both routes. WriteFileAtomically gets just a comment stating what the pair now provides.

The sync must come after the error check. If the rename fails, the function removes the temporary file and throws as it does now, and there is no new entry to sync. I also keep the sync out of the placed callback. That callback runs in the step of the rename and must not block, whereas an fsync can wait on the disk for a noticeable time.

The harder question is what to do when the folder sync fails. By then the file is complete and in place, so ThrowCreateError would tell the user that a file which exists could not be created. A caller might also start undoing a commit that has happened. Some file systems answer EINVAL for fsync on a folder, and saving there works today, so throwing would break it. SyncFolderEntry therefore returns nothing and treats the sync as best effort. The price is that a real I/O error at this point goes unreported, which I accept because the existing message would be wrong for it.

The folder has to be derived from path, and FolderOf does this by keeping everything up to and including the last slash. For "/home/scan/page.bmp" it gives "/home/scan/", and for "/page.bmp" it gives "/", so the root needs no special case. For plain "page.bmp" it gives ".", which is the folder the rename itself used for that relative name. An empty string there would make open fail, and the sync would be skipped for exactly the short names people type on a command line.

One kind of folder needs more care. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY fails with EACCES. For that case I open the placed file and call syncfs on it, which writes out the file system that holds both the file and the folder entry. This is a heavier operation than syncing one folder, so it runs only after EACCES. The file is opened with O_NONBLOCK, so that the open does not wait if something else, such as a FIFO, has taken the name in the meantime. If this open fails too, the function returns quietly.

The second weakness lies in the existing fsync of the contents. WriteAll goes on after interruptions, but the fsync that follows it is called once and any failure goes straight into error. On a file system where fsync can be interrupted, a signal that does not end the program leaves error at EINTR, although nothing is wrong with the data. SyncToDisk repeats the call while errno is EINTR and returns any other errno at once. I do not retry EIO, because a later fsync may report success for data that has been lost.

Take a save to "/home/scan/page.bmp" where the first fsync is interrupted and the second one succeeds. Under the present lines error becomes EINTR, which is 4 on Linux, and the write counts as failed. Under the new lines SyncToDisk returns 0, error stays 0, and the function goes on to the close. The commit then renames the file, opens "/home/scan/" and syncs it before returning. With a real disk error, SyncToDisk returns EIO and error holds the same value as it does now.

The cost is one extra open and fsync for each successful commit. A run that commits many tiles into one folder will sync that folder once per tile. Syncing it only after the last tile would be cheaper, but CommitTemporaryFile cannot know which tile is last, and finding out would need a wider interface. The sync of each file's contents probably dominates, since it has to push out the picture data, so I prefer the simple form in which each normal return follows its own attempt.

Errno and descriptor handling need attention as well. The folder name is kept in a named string, so no temporary is destroyed between the failed open and the check for EACCES. Both descriptors are handed to FileDescriptor only after they are known to be valid, so they are closed on each way out and no object is built around -1. Both opens use O_CLOEXEC, so a child program started meanwhile does not inherit them.

A unit test cannot pull the plug, so tests should pin down what can be observed. Committing to a bare file name in the current folder should succeed and leave the new contents under that name. Committing into a folder with mode 0300 should also succeed without an exception, though this only exercises the fallback when the test does not run as root. A commit whose rename fails should still throw the ErrorMessage that names path. The order of rename and folder sync is best checked with a system call trace, where the fsync on the folder must follow the rename.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/ErrorText.h"
 #include "core/Errors.h"
@@ -23,6 +24,20 @@
 {
     // The system's text for error follows the path inside the translated message.
     return Format(T("ファイル \"%s\". %s を作成できません"), {path, SystemErrorText(error)});
+}
+
+// Waits until the file or folder open as fd is on disk, going on after
+// interruptions. Returns 0 or the errno of the failed fsync.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interruption is worth another try. After a real write error a second fsync may
+        // report success although the data is lost.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Creates a new recorded temporary file beside path; returns its descriptor
@@ -43,6 +58,44 @@
     }
 }
 
+// The folder that holds path, in a form that open takes.
+std::string FolderOf(const std::string& path)
+{
+    // The last slash stays, so /a/b.bmp gives /a/ and /b.bmp gives the root. A name without any
+    // slash lies in the current folder.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Puts the folder entry of path on disk, so that a file just renamed to path
+// is still there after a power failure. This is best effort and reports no
+// failure: the file is complete and in place by now, so an error would tell
+// the user that a file which exists could not be created.
+void SyncFolderEntry(const std::string& path)
+{
+    // The name is kept in a variable so that nothing can change errno after a failed open.
+    const std::string folder = FolderOf(path);
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        const FileDescriptor opened(fd);
+        // Some file systems cannot sync a folder and answer EINVAL; saving there still works.
+        SyncToDisk(opened.Get());
+        return;
+    }
+    if (errno != EACCES) {
+        return;
+    }
+    // A folder can take new files and still not be readable. Then the file system is synced as a
+    // whole through the placed file, which covers the folder entry too. O_NONBLOCK keeps the open
+    // from waiting should something else, such as a FIFO, have taken the name meanwhile.
+    if (const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+        const FileDescriptor opened(fd);
+        ::syncfs(opened.Get());
+    }
+}
+
 // A decimal number as the temporary names write it, without leading zeros.
 bool IsDecimal(std::string_view text)
 {
@@ -100,6 +153,8 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
+    // The first half syncs the contents before the rename, the second half syncs the folder entry
+    // after it.
     CommitTemporaryFile(WriteTemporaryFile(path, bytes), path);
 }
 
@@ -109,10 +164,10 @@
     // CreateTemporary sets temporary to the name of the file it created.
     FileDescriptor file = CreateTemporary(path, temporary);
     int error = WriteAll(file.Get(), bytes);
-    // fsync is tried only after a complete write, so the contents are on disk before any rename
-    // makes them visible under path.
-    if (error == 0 && ::fsync(file.Get()) != 0) {
-        error = errno;
+    // The sync is tried only after a complete write, so the contents are on disk before any rename
+    // makes them visible under path. CommitTemporaryFile syncs the rename itself.
+    if (error == 0) {
+        error = SyncToDisk(file.Get());
     }
     // The descriptor is closed in every case. A close failure counts only when nothing failed
     // before it, so the first error is the one reported.
@@ -135,6 +190,9 @@
         RemoveRecordedTemporary(temporary);
         ThrowCreateError(path, error);
     }
+    // The rename changed only the folder, which the sync of the contents did not cover. This runs
+    // after the step of the rename, because it may wait for the disk and placed must not block.
+    SyncFolderEntry(path);
 }
 
 void DiscardTemporaryFile(const std::string& temporary)
